The kept-file tests learn the name of a kept copy only by keeping a file. `keptFileName` also gives that name in advance, and no test holds the two to the same answer or shows that asking leaves the folder as it was. Please cover that for the successful keeps. Also cover two naming cases missing today: the number at the end of the name starting afresh for another tag and for the next day, and a folder already holding the name a copy would take. A wrong name here could cost users the copy meant to protect their data.

The tests for keeping a file beside itself drive `keepFileBeside` and compare the path it returns with a name spelled out in a table. That is a good check of the result, but it goes through one entrance. The same header declares `keptFileName`, which takes the path and the tag and returns the name the copy takes, and it says that `keepFileBeside` keeps the bytes under exactly that name. The successful keeps here never ask `keptFileName` first, so this promise rests on the comment alone.

The gap matters because the two functions can drift apart without any of these keeps failing. Suppose `keptFileName` stopped passing over a name already in use while `keepFileBeside` found a free one by its own means. Each call in the present tests would still return the expected path. Anything that shows the user the name in advance would then show a wrong one.

The cleanest place for the check is the fixture. I add a helper, `keepAsNamed`, with the same parameters in the same order as `keepFileBeside`. It asks for the name, keeps the file, expects the returned path to be `root()`, a slash and that name, and hands the path back. A caller can therefore swap one function name for the other and keep its own comparison with the literal name. Both checks then stand: the name is the right one, and it was told beforehand.

I considered a single separate test that calls `keptFileName` on a few names. It would repeat the tables that already exist, and it would probably leave out the awkward ones. The long name of 255 bytes and the name beginning with a colon are exactly where a name built in two places would differ, so running the existing cases through the helper gives more for less. The calls that expect a fault stay on `keepFileBeside` directly, because there is no returned path to compare.

Asking for a name should also be harmless. An implementation could reserve the name by making an empty file, and a caller that only wanted to show the name would then leave litter behind. The helper takes `folderSnapshot(root())` before and after the question and expects the two to be equal. The snapshot holds the entries by name, with the bytes of readable files, so a new entry or a changed file would show. The helper also expects the told name to be absent from the first snapshot, which says directly that the name was free.

Take the first case of the daily test, with the file holding "first" and nothing else kept yet that day. Under the present lines `keepFileBeside` returns the root followed by `BH1_K120_01.trv.replaced-16-Dec-2026`, and that is compared with the table. Under the new lines `keptFileName` must first answer `BH1_K120_01.trv.replaced-16-Dec-2026` with the folder unchanged, and then the keep must return that same name under the root. If it answered with a "-2" at the end, the present lines would not notice, while the helper would fail.

The second gap is the number at the end of the name. The header describes the name as the file's own name, the tag and today's date, with "-2", "-3" and so on only when that name is held. It follows that a copy under another tag, or a copy made on the next day, begins without a number. I add a test with six keeps over 16 and 17 December 2026, using the tags "replaced" and "damaged", and it writes different bytes to the file before each keep.

The order of those six keeps is chosen so that a shared count would show. On the 16th the first keep is tagged "replaced", the second "damaged" and the third "replaced" again. The second must be `BH1_K120_01.trv.damaged-16-Dec-2026`, with no number, and the third must end in "-2". A count shared between tags would give the second a "-2" instead. On the 17th the first "replaced" copy must again carry no number, although two copies with that tag exist from the day before. The bytes are read back only after all six keeps, so a later copy written over an earlier one would be caught as well.

I set the clock inside the loop, from the day in each row, which keeps the date beside the name it produces. Both days have two digits on purpose. The header's example shows a two-digit day and does not settle whether a single-digit day gets a leading zero, so I do not want this test to assert that by accident. The test also makes no claim about the event log across the change of day, since how the log treats a new day is a separate matter.

The third gap is a name held by something other than a file. The header promises that a copy never goes over another file, and a folder can sit at the name just as well. The new test makes a folder called `BH1_K120_01.trv.replaced-16-Dec-2026` with one file in it, then copies and then moves the run file. The copy must end in "-2" and the move in "-3", both holding "run". Afterwards the folder must still hold its one file with the bytes "notes", so a copy or a move that landed inside the folder would fail too.

I leave links out of that test. A link to nothing probably counts as holding its name as well, because the platform layer has a check that says so, but whether the naming uses that check still has to be confirmed. A folder is the safer case, since any ordinary test for existence sees it.

Nothing in the program itself has to change, and no header is needed beyond the ones the tests already rely on for the snapshot and for `QDir`. The helper expects the path to lie directly in `root()`, which is where the fixture's `write` puts a file given a plain name. The existing comparisons of names and bytes stay as they are, so the tests only become stricter.

@@ -20,6 +20,19 @@
         f.write(0, bytes);
         return path;
     }
+
+    // Keeps the file at `path` (in the root), checking on the way that the name asked for
+    // beforehand is the one the kept file takes, and that asking alone changes nothing there.
+    QString keepAsNamed(const QString& path, KeepHow how, const QString& tag,
+                        const QString& subject, const QString& reason) {
+        const auto before = testing_support::folderSnapshot(root());
+        const QString name = keptFileName(path, tag);
+        EXPECT_EQ(testing_support::folderSnapshot(root()), before) << "asking changed the folder";
+        EXPECT_EQ(before.count(name), 0u) << name.toStdString() << " was taken";
+        const QString kept = keepFileBeside(path, how, tag, subject, reason);
+        EXPECT_EQ(kept, root() + "/" + name);
+        return kept;
+    }
 };
 
 }  // namespace
@@ -43,7 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
         write("BH1_K120_01.trv", c.bytes);
-        EXPECT_EQ(keepFileBeside(path, c.how, "replaced", "The run file", " before the test"),
+        EXPECT_EQ(keepAsNamed(path, c.how, "replaced", "The run file", " before the test"),
                   root() + "/" + c.kept);
         EXPECT_EQ(platform::readWholeFile(root() + "/" + c.kept), c.bytes);
         EXPECT_EQ(QFileInfo::exists(path), c.how == KeepHow::Copy);
@@ -52,6 +65,58 @@
     }
     EXPECT_EQ(platform::readWholeFile(root() + "/BH1_K120_01.trv.replaced-16-Dec-2026-3"),
               "another file");
+}
+
+// The number in a kept file's name counts the copies of one tag on one day: the first copy under
+// another tag, and the first of the next day, carry none, and each copy keeps its own bytes.
+TEST_F(KeptFilesTest, TheNumberInTheNameBeginsAgainForAnotherTagAndTheNextDay) {
+    const struct {
+        int day;
+        const char* tag;
+        QByteArray bytes;
+        const char* kept;
+    } cases[] = {
+        {16, "replaced", "first", "BH1_K120_01.trv.replaced-16-Dec-2026"},
+        {16, "damaged", "second", "BH1_K120_01.trv.damaged-16-Dec-2026"},
+        {16, "replaced", "third", "BH1_K120_01.trv.replaced-16-Dec-2026-2"},
+        {17, "replaced", "fourth", "BH1_K120_01.trv.replaced-17-Dec-2026"},
+        {17, "replaced", "fifth", "BH1_K120_01.trv.replaced-17-Dec-2026-2"},
+        {17, "damaged", "sixth", "BH1_K120_01.trv.damaged-17-Dec-2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        clock().setNow(QDateTime(QDate(2026, 12, c.day), QTime(9, 0)));
+        const QString path = write("BH1_K120_01.trv", c.bytes);
+        EXPECT_EQ(keepAsNamed(path, KeepHow::Copy, c.tag, "The run file", ""),
+                  root() + "/" + c.kept);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::readWholeFile(root() + "/" + c.kept), c.bytes) << c.kept;
+}
+
+// A folder that holds the name a copy would take is passed over as a file is: the copy takes the
+// next number, beside the folder and not in it, and what the folder holds stays.
+TEST_F(KeptFilesTest, AFolderHoldingTheNameIsPassedOver) {
+    clock().setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    const QString path = write("BH1_K120_01.trv", "run");
+    const QString folder = "BH1_K120_01.trv.replaced-16-Dec-2026";
+    ASSERT_TRUE(QDir(root()).mkdir(folder));
+    write(folder + "/BH1_notes.trv", "notes");
+    const struct {
+        KeepHow how;
+        QString kept;
+    } cases[] = {
+        {KeepHow::Copy, folder + "-2"},
+        {KeepHow::Move, folder + "-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        EXPECT_EQ(keepAsNamed(path, c.how, "replaced", "The run file", ""), root() + "/" + c.kept);
+        EXPECT_EQ(platform::readWholeFile(root() + "/" + c.kept), "run");
+    }
+    const QDir held(root() + "/" + folder);
+    EXPECT_EQ(held.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join("|"), "BH1_notes.trv");
+    EXPECT_EQ(platform::readWholeFile(root() + "/" + folder + "/BH1_notes.trv"), "notes");
 }
 
 // A file that cannot be kept (here one gone meanwhile) is a fault naming it, and nothing is kept
@@ -92,7 +157,7 @@
         EXPECT_EQ(folderSnapshot(root()), before) << namesOf(folderSnapshot(root())).toStdString();
         EXPECT_TRUE(loggedTexts().filter("is kept as").isEmpty());
     }
-    const QString kept = keepFileBeside(path, KeepHow::Copy, "replaced", "The run file", "");
+    const QString kept = keepAsNamed(path, KeepHow::Copy, "replaced", "The run file", "");
     EXPECT_EQ(platform::readWholeFile(kept), QByteArray(5000, 'r'));
 }
 
@@ -113,7 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.how));
         ASSERT_EQ(QFile::encodeName(c.kept).size(), 255);
-        EXPECT_EQ(keepFileBeside(path, c.how, "replaced", "The run file", ""),
+        EXPECT_EQ(keepAsNamed(path, c.how, "replaced", "The run file", ""),
                   root() + "/" + c.kept);
         EXPECT_EQ(platform::readWholeFile(root() + "/" + c.kept), "run");
     }
@@ -135,7 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
         const QString stray = QDir::current().absolutePath() + "/" + c.kept;
-        const QString kept = keepFileBeside(path, c.how, "damaged", "The notes file", "");
+        const QString kept = keepAsNamed(path, c.how, "damaged", "The notes file", "");
         EXPECT_FALSE(QFileInfo::exists(stray));
         QFile::remove(stray);
         EXPECT_EQ(kept, root() + "/" + c.kept);
